When a repository check in the peripheral repository tests fails, the report often says only "false, expected true". It omits the database error behind a failed set-up step, the code an unexpected failure carried, and which id in a loop was being tried. Two checks also read a group without first confirming it was found, so a missing row can crash the run. Make the set-up helpers and the key lookup, no-op delete/update, unique key, rename and transaction tests report the actual error and the input, and fail cleanly on a missing group. Keep the existing checks at least as strict.

These tests run against a real MariaDB, so a failure can come from the repository, the schema, the connection or the test's own set-up. The first thing I want from a failure is the error that came back. The repository returns `Result` and `Status`, which are both `std::expected` with an `Error` that has a `Text()`. In many of these places that text is thrown away.

The cause is simple. `EXPECT_TRUE` on an expected value converts it to bool, and GoogleTest then prints the expression, the actual value `false` and the expected value `true`. It has no idea that the object holds an error. The set-up helpers `Peripheral`, `Group` and `Link` append only the id, so a failed insert says which record was refused but not why. `Rows` appends nothing, so a failed count query names neither the table's value nor the id, and the -1 it returns then fails a second check.

The negative checks have the opposite gap. They first assert that the call failed and then assert `error().Is(...)` on a code. If the call fails with some other error, the second line prints `false` and the real error stays hidden. An unavailable table and a wrongly mapped unique key look the same in the report, although they need quite different repairs.

I could append `<< x.error().Text()` at each assertion. That works for results held in a variable, but many calls here are made directly inside the macro, so each would need a named local first. The negative checks would also need care, because calling `error()` on a successful result is not valid. Two small predicates that return `testing::AssertionResult` solve this once: GoogleTest prints their message next to the expression, and a caller can still stream its own context after them.

`Succeeds` takes a `Result<T>` and passes when it holds no error; otherwise its message is "failed with: " and the error's text. `FailsWith` takes a result and a code. It separates three outcomes: success where a failure was wanted, a failure carrying the code, and a failure without it. Since `Status` is `std::expected<void, Error>`, the same templates accept it with `T` deduced as `void`, and neither of them touches the value. `FailsWith` keeps using `Is`, so a code wrapped deeper in the chain matches exactly as before.

Take the relation lookup with the peripheral `p1` and an empty group, and suppose the query ignored the empty half and found `r1`. Today `ASSERT_FALSE(r)` reports that `r` is true and adds `p1/`. With `FailsWith` the message says that the call succeeded instead of failing with code 300031, followed by "peripheral 'p1', group ''". The quotes matter here, because an empty key is hard to see next to a bare slash.

The second example is the loop that deletes and updates by the ids `""` and `"nope"`. If `UpdateGroup` failed for the empty id only, the present line would report `false` for an expression containing the variable `id`, which reads the same for both rounds. A `SCOPED_TRACE` at the top of the loop body attaches "id ''" or "id 'nope'" to every failure in that round, and `Succeeds` adds the error. I prefer the trace to streaming the id six times. The lookup loop gets the same trace, since its group check does not name the id at all today.

The two unguarded reads are more serious than a poor message. `repo_->GetGroupById(ctx_, "g1")->Name` dereferences the result without checking it, and for an expected that holds an error this is undefined behaviour. In the no-op test this is precisely the situation the test exists to catch: if a delete by an unknown key removed `g1`, the row count would record a failure and the very next read could bring down the process, along with the tests after it. The rename test reads the new comment in the same unguarded way.

I fix both by keeping the result in `g`, asserting `Succeeds(g)` and only then comparing the field. `ASSERT` is right here, because the comparison makes no sense without a group. In the rename test the variable already exists, so the second read assigns to it again.

For the negative checks I use `EXPECT_TRUE(FailsWith(...))` where there was an `ASSERT_FALSE` followed by an `EXPECT_TRUE`. The `ASSERT` was only needed to make the later `error()` call safe, and `FailsWith` handles that itself. Nothing is weakened, since either kind of mismatch still fails the test. There is also a gain: in the unique key test an accepted duplicate peripheral no longer hides the results for the group name, the rename and the relation.

The transaction test has one check that is too loose as well as too quiet. `EXPECT_FALSE(repo_->GetGroupById(ctx_, "g1"))` is meant to show that the pool does not see the uncommitted row, yet a query that failed for any reason would satisfy it too. The repository promises code 300030 for a missing group, so I require `EntityPeripheralGroupNotExist` there. It follows from the existing contract: the read runs outside the transaction, and the row is not committed at that point.

In the same test, `Begin`, `CreateGroup`, `Rollback` and `Commit` go through `Succeeds`. A begin can fail because no connection is free, and a commit can fail because its deadline has passed or the server ended the transaction. These are different problems that today share one `false`. `Succeeds` takes its argument by const reference, so the `unique_ptr` inside `begun` is still there to be moved out afterwards.

I also considered passing the actual code number into the `FailsWith` message. `AsOrDefault` would give one, but it falls back to 10001 when the chain has no code, and that would put a number in the report which the error never carried. The error's text is enough and does not mislead, so the only number `FailsWith` adds to it is the expected code.

No new header is needed: `testing::AssertionResult` comes with the GoogleTest header, and the result and code types are already in use here. A passing run should behave as it does now, apart from the stricter pool read. The predicates need no tests of their own, I think; the way to check them is to break an expectation locally, for instance by asking for the wrong code in the unique key test, and to read whether the message names both the expected code and the error that came back.

@@ -23,6 +23,23 @@
 using entity::TerminalPeripheralGroupFilter;
 using entity::TerminalPeripheralGroupRelations;
 using velk::framework::utils::Time;
+
+// Passes when the call succeeded. A bare EXPECT_TRUE on a result prints only "false", so the
+// failure message here carries the text of the error.
+template <class T>
+testing::AssertionResult Succeeds(const velk::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << r.error().Text();
+}
+
+// Passes when the call failed and the code is somewhere in the error's chain. The message tells an
+// unexpected success from a failure of another kind, and quotes the latter.
+template <class T>
+testing::AssertionResult FailsWith(const velk::Result<T>& r, entity::ErrorCode code) {
+  if (r) return testing::AssertionFailure() << "succeeded instead of failing with code " << code.Code();
+  if (r.error().Is(code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected code " << code.Code() << ", failed with: " << r.error().Text();
+}
 
 // Gives each test empty peripheral tables and a fresh repository on the fixture's database. The
 // helpers write through that repository and record failures with EXPECT, so a broken set-up step
@@ -54,26 +71,28 @@
     p.SourceType = source;
     p.CreateAt = at;
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(repo_->CreatePeripheral(ctx_, p)) << id;
+    EXPECT_TRUE(Succeeds(repo_->CreatePeripheral(ctx_, p))) << id;
     return p;
   }
   // The stored comment is built from the name, "first" giving "comment of first", and the renaming
   // test relies on that text.
   void Group(const std::string& id, const std::string& name, Time at = Time::LocalDate(2024, 3, 1, 8, 0, 0)) {
-    EXPECT_TRUE(repo_->CreateGroup(ctx_, {id, name, "comment of " + name, at})) << id;
+    EXPECT_TRUE(Succeeds(repo_->CreateGroup(ctx_, {id, name, "comment of " + name, at}))) << id;
   }
   // Takes the peripheral before the group, while the entity holds the group before the peripheral.
   // Both are strings, so swapping them would still compile.
   void Link(const std::string& id, const std::string& peripheral, const std::string& group) {
     TerminalPeripheralGroupRelations r{id, group, peripheral, Time::LocalDate(2024, 3, 1, 8, 0, 0)};
-    EXPECT_TRUE(repo_->CreateRelation(ctx_, r)) << id;
+    EXPECT_TRUE(Succeeds(repo_->CreateRelation(ctx_, r))) << id;
   }
   // Counts by id past the repository. The table name is joined into the SQL, as a placeholder can
   // only stand for a value, and the id is bound. The start value of -1 keeps a failed query from
   // passing as "no rows".
   int64_t Rows(const std::string& table, const std::string& id) {
     int64_t n = -1;
-    EXPECT_TRUE(db_->QueryRowxContext(ctx_, "SELECT COUNT(*) FROM " + table + " WHERE id = ?", {id}).Scan({&n}));
+    EXPECT_TRUE(
+        Succeeds(db_->QueryRowxContext(ctx_, "SELECT COUNT(*) FROM " + table + " WHERE id = ?", {id}).Scan({&n})))
+        << table << ", id '" << id << "'";
     return n;
   }
   // Keeps the order the repository returned, which the paging test depends on. A null filter or
@@ -149,12 +168,9 @@
   Group("g1", "first");
   Link("r1", "p1", "g1");
   for (const std::string id : {"", "nope"}) {
-    auto p = repo_->GetPeripheralById(ctx_, id);
-    ASSERT_FALSE(p) << "id '" << id << "'";
-    EXPECT_TRUE(p.error().Is(entity::EntityPeripheralNotExist));
-    auto g = repo_->GetGroupById(ctx_, id);
-    ASSERT_FALSE(g);
-    EXPECT_TRUE(g.error().Is(entity::EntityPeripheralGroupNotExist));
+    SCOPED_TRACE("id '" + id + "'");
+    EXPECT_TRUE(FailsWith(repo_->GetPeripheralById(ctx_, id), entity::EntityPeripheralNotExist));
+    EXPECT_TRUE(FailsWith(repo_->GetGroupById(ctx_, id), entity::EntityPeripheralGroupNotExist));
   }
   struct Pair {
     std::string peripheral, group;
@@ -163,13 +179,13 @@
   // condition would match r1 through the valid half, so these pairs would catch it.
   for (const Pair& pr : {Pair{"", "g1"}, Pair{"p1", ""}, Pair{"", ""}, Pair{"p1", "nope"}}) {
     auto r = repo_->FindRelation(ctx_, pr.peripheral, pr.group);
-    ASSERT_FALSE(r) << pr.peripheral << "/" << pr.group;
-    EXPECT_TRUE(r.error().Is(entity::EntityPeripheralGroupRelationNotExist));
+    EXPECT_TRUE(FailsWith(r, entity::EntityPeripheralGroupRelationNotExist))
+        << "peripheral '" << pr.peripheral << "', group '" << pr.group << "'";
   }
   // The same lookup with both keys right returns the relation's id, which shows that the misses
   // above come from the keys and not from a missing row.
   auto found = repo_->FindRelation(ctx_, "p1", "g1");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(Succeeds(found));
   EXPECT_EQ(*found, "r1");
 }
 
@@ -180,20 +196,23 @@
   // Matching no row counts as success for each of these calls, so the proof that nothing changed
   // lies in the counts and the name read after the loop.
   for (const std::string id : {"", "nope"}) {
-    EXPECT_TRUE(repo_->DeletePeripheral(ctx_, id));
-    EXPECT_TRUE(repo_->DeleteGroup(ctx_, id));
-    EXPECT_TRUE(repo_->DeleteRelation(ctx_, id));
-    EXPECT_TRUE(repo_->DeleteRelationsByGroupId(ctx_, id));
+    SCOPED_TRACE("id '" + id + "'");
+    EXPECT_TRUE(Succeeds(repo_->DeletePeripheral(ctx_, id)));
+    EXPECT_TRUE(Succeeds(repo_->DeleteGroup(ctx_, id)));
+    EXPECT_TRUE(Succeeds(repo_->DeleteRelation(ctx_, id)));
+    EXPECT_TRUE(Succeeds(repo_->DeleteRelationsByGroupId(ctx_, id)));
     // p1 has the source Api and belongs to g1 alone, so the group id is the only condition that
     // spares it here.
-    EXPECT_TRUE(repo_->DeleteUnsharedPeripheralsOfGroup(ctx_, id, PeripheralSourceType::Api));
-    EXPECT_TRUE(repo_->UpdateGroup(ctx_, {id, "renamed", "", {}}));
+    EXPECT_TRUE(Succeeds(repo_->DeleteUnsharedPeripheralsOfGroup(ctx_, id, PeripheralSourceType::Api)));
+    EXPECT_TRUE(Succeeds(repo_->UpdateGroup(ctx_, {id, "renamed", "", {}})));
   }
   EXPECT_EQ(Rows("terminal_peripheral", "p1"), 1);
   EXPECT_EQ(Rows("terminal_peripheral_group", "g1"), 1);
   EXPECT_EQ(Rows("terminal_peripherals_group_relations", "r1"), 1);
   // The counts above cannot reveal a rename, so the name is read as well.
-  EXPECT_EQ(repo_->GetGroupById(ctx_, "g1")->Name, "first");
+  auto g = repo_->GetGroupById(ctx_, "g1");
+  ASSERT_TRUE(Succeeds(g));
+  EXPECT_EQ(g->Name, "first");
 }
 
 // Two requests that both passed the service's check meet the unique keys.
@@ -210,23 +229,19 @@
   twin.PID = "0781";
   twin.VID = "5567";
   auto p = repo_->CreatePeripheral(ctx_, twin);
-  ASSERT_FALSE(p);
-  EXPECT_TRUE(p.error().Is(entity::EntityPeripheralAlreadyExist));
+  EXPECT_TRUE(FailsWith(p, entity::EntityPeripheralAlreadyExist));
 
   auto g = repo_->CreateGroup(ctx_, {"g3", "first", "", Time::Now()});
-  ASSERT_FALSE(g);
-  EXPECT_TRUE(g.error().Is(entity::EntityPeripheralGroupAlreadyExist));
+  EXPECT_TRUE(FailsWith(g, entity::EntityPeripheralGroupAlreadyExist));
   // g2 has to exist for this step: an update of an unknown id matches no row and succeeds, and
   // would not reach the unique name.
   auto renamed = repo_->UpdateGroup(ctx_, {"g2", "first", "", {}});
-  ASSERT_FALSE(renamed);
-  EXPECT_TRUE(renamed.error().Is(entity::EntityPeripheralGroupAlreadyExist));
+  EXPECT_TRUE(FailsWith(renamed, entity::EntityPeripheralGroupAlreadyExist));
 
   // The fields are id, group, peripheral. The id r2 is new, but the pair p1 and g1 is already held
   // by r1.
   auto r = repo_->CreateRelation(ctx_, {"r2", "g1", "p1", Time::Now()});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(entity::EntityPeripheralGroupRelationAlreadyExist));
+  EXPECT_TRUE(FailsWith(r, entity::EntityPeripheralGroupRelationAlreadyExist));
 }
 
 // Moves the group table away so that each statement on it fails. The results are only collected
@@ -356,16 +371,18 @@
 TEST_F(PeripheralRepo, RenamingWithAnEmptyCommentKeepsTheComment) {
   Group("g1", "first");
   // An empty comment means "leave it as it is", so this call cannot be used to clear one.
-  ASSERT_TRUE(repo_->UpdateGroup(ctx_, {"g1", "renamed", "", {}}));
+  ASSERT_TRUE(Succeeds(repo_->UpdateGroup(ctx_, {"g1", "renamed", "", {}})));
   auto g = repo_->GetGroupById(ctx_, "g1");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(Succeeds(g));
   EXPECT_EQ(g->Name, "renamed");
   EXPECT_EQ(g->Comment, "comment of first");
-  ASSERT_TRUE(repo_->UpdateGroup(ctx_, {"g1", "renamed", "new comment", {}}));
-  EXPECT_EQ(repo_->GetGroupById(ctx_, "g1")->Comment, "new comment");
+  ASSERT_TRUE(Succeeds(repo_->UpdateGroup(ctx_, {"g1", "renamed", "new comment", {}})));
+  g = repo_->GetGroupById(ctx_, "g1");
+  ASSERT_TRUE(Succeeds(g));
+  EXPECT_EQ(g->Comment, "new comment");
   // MariaDB can report zero changed rows when the new values equal the old ones, so that number
   // must not be taken for a failure.
-  EXPECT_TRUE(repo_->UpdateGroup(ctx_, {"g1", "renamed", "new comment", {}})) << "no change is success";
+  EXPECT_TRUE(Succeeds(repo_->UpdateGroup(ctx_, {"g1", "renamed", "new comment", {}}))) << "no change is success";
 }
 
 // Each peripheral other than "only" misses one condition for removal: "shared" is also in h,
@@ -401,27 +418,28 @@
 TEST_F(PeripheralRepo, ACopyBoundToATransactionWritesOnlyOnCommit) {
   {
     auto begun = db_->Begin();
-    ASSERT_TRUE(begun);
+    ASSERT_TRUE(Succeeds(begun));
     // Held in a shared pointer because the repository copy works on the same transaction that the
     // test ends itself.
     std::shared_ptr<velk::framework::database::Tx> tx = std::move(*begun);
     auto in_tx = repo_->UseTransaction(tx);
-    ASSERT_TRUE(in_tx->CreateGroup(ctx_, {"g1", "first", "", Time::Now()}));
-    EXPECT_TRUE(in_tx->GetGroupById(ctx_, "g1")) << "the transaction sees its own row";
+    ASSERT_TRUE(Succeeds(in_tx->CreateGroup(ctx_, {"g1", "first", "", Time::Now()})));
+    EXPECT_TRUE(Succeeds(in_tx->GetGroupById(ctx_, "g1"))) << "the transaction sees its own row";
     // UseTransaction returns a copy and leaves repo_ on the pool, so this read runs outside the
-    // transaction.
-    EXPECT_FALSE(repo_->GetGroupById(ctx_, "g1")) << "the pool does not see it before the commit";
-    ASSERT_TRUE(tx->Rollback());
+    // transaction. The code is checked because a query that failed would return no group either.
+    EXPECT_TRUE(FailsWith(repo_->GetGroupById(ctx_, "g1"), entity::EntityPeripheralGroupNotExist))
+        << "the pool does not see it before the commit";
+    ASSERT_TRUE(Succeeds(tx->Rollback()));
   }
   EXPECT_EQ(Rows("terminal_peripheral_group", "g1"), 0);
   {
     auto begun = db_->Begin();
-    ASSERT_TRUE(begun);
+    ASSERT_TRUE(Succeeds(begun));
     std::shared_ptr<velk::framework::database::Tx> tx = std::move(*begun);
     // Reuses the id and name from the first block, which the unique keys would refuse if the
     // rollback had left the row.
-    ASSERT_TRUE(repo_->UseTransaction(tx)->CreateGroup(ctx_, {"g1", "first", "", Time::Now()}));
-    ASSERT_TRUE(tx->Commit());
+    ASSERT_TRUE(Succeeds(repo_->UseTransaction(tx)->CreateGroup(ctx_, {"g1", "first", "", Time::Now()})));
+    ASSERT_TRUE(Succeeds(tx->Commit()));
   }
   EXPECT_EQ(Rows("terminal_peripheral_group", "g1"), 1);
 }
